EightThreadsProbeAlike says its threads race to load the tables, but each thread starts at a different position. Two threads therefore meet on the same unloaded table only by chance, and a fault in simultaneous first loading could slip through. The test should also make all eight threads ask for the same position together on freshly registered tables. Keep the staggered run, and let a failure say which run it came from.

The comment beside the second UseTables(kTables) promises that the threads race to load, but the index arithmetic works against it. Thread t visits k = (i * 7 + t * 131) % positions.size(), so at i = 0 thread 0 takes position 0 and thread 1 takes position 131, provided the list is longer than that. Thread 0 passes that point only at i = 19, where k is 133. The positions are probably grouped by material, so the threads mostly begin on different tables, and by the time one reaches another's starting point the table there is usually loaded. The threads are also created one after another with no common start, which spreads them further.

The critical moment is several threads finding the same table unloaded. wdl_table_value loads a table on first use, so that is where a missing or misplaced lock would show. To reach it on purpose, all eight threads must ask for the same position at nearly the same time. I therefore want a run in which k is simply i for every thread, and no thread probes position i before all eight have arrived at it. Meeting once at the start would not be enough, because the threads would drift apart long before the later tables. Meeting at each position also covers a position that is answered without its own table, since the threads are still together at the next one.

The staggered run is still worth having. It lets one thread load a table while others read different ones, which the run in step does much less. So I run both orders over the same positions and expected values, and call UseTables(kTables) before each so that the second run does not inherit loaded tables. The comparison with expected[k] and the check on ok apply to both runs.

For the meeting point, one atomic counter is enough. Each thread adds one on reaching position i and waits until the counter is at least 8 * (i + 1). At i = 0 all eight wait for 8 and then probe position 0; at i = 1 they wait for 16. The counter cannot run ahead, because a thread adds once per position and cannot leave position i until the other seven have arrived. It has to be fresh for each run. std::barrier would also do the job, but the counter needs no more than <atomic>. The waiting loop yields, so a machine with fewer than eight cores still makes progress.

Leaving the wait together does not guarantee that the loads overlap to the instant, but it makes overlap likely at every first load instead of accidental. The test should pin down zero mismatches per thread in both runs. The failure message should name the run as well as the thread, since a fault seen only in step points to loading the same table, while one seen only in the staggered run points more towards loading beside reading.

@@ -2,6 +2,7 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "../../engine/test/tempdir.h"
@@ -141,17 +142,27 @@
     int ok;
     expected.push_back(probe_wdl(&p, &ok));
   }
-  UseTables(kTables);  // unloaded again: the threads race to load
-  std::vector<int> mismatches(8, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++)
-    threads.emplace_back([&, t] {
-      for (size_t i = 0; i < positions.size(); i++) {
-        const size_t k = (i * 7 + size_t(t) * 131) % positions.size();
-        int ok;
-        mismatches[t] += probe_wdl(&positions[k], &ok) != expected[k] || !ok;
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  // Staggered, one thread loads a table while others read theirs; in step, all
+  // eight ask for the same unloaded table together.
+  for (const bool in_step : {false, true}) {
+    UseTables(kTables);  // unloaded again: the threads race to load
+    std::vector<int> mismatches(8, 0);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < positions.size(); i++) {
+          if (in_step) {  // wait until all eight have reached position i
+            arrived++;
+            while (arrived < 8 * (i + 1)) std::this_thread::yield();
+          }
+          const size_t k = in_step ? i : (i * 7 + size_t(t) * 131) % positions.size();
+          int ok;
+          mismatches[t] += probe_wdl(&positions[k], &ok) != expected[k] || !ok;
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < 8; t++)
+      EXPECT_EQ(mismatches[t], 0) << "thread " << t << (in_step ? ", in step" : ", staggered");
+  }
 }
